The record tests say little about what a decoded message leaves in its record. The pairing cases compare only success or failure, and the settings tests never read a filled list from JSON. Please make them check the status and plugin version after good and bad pairing replies, and read filled lists from both the pairing reply and the settings message. Also cover the order of action items, connector values sent as number, text or not at all, and how repeated, null, unknown and differently cased keys are treated. The client acts on these contents. Existing checks must stay.

The pairing test loops over a table of replies, decodes each into a fresh `tp::TP_Pairing_Response r`, and compares `Decode(c.in, r).ok()` with `c.ok`. That is the only thing it looks at. After the call `r` is thrown away, so a reply could decode successfully and still put its values in the wrong members, and the test would pass.

This matters because a failed decode is not supposed to be an empty one. The contract written in `common/json.hpp` is that a value of the wrong JSON type leaves its own field alone, that the other fields are still filled, and that the decode reports an error. The client's pairing handler receives both the record and the decode result, so the contents probably matter to it even when `ok()` is false. The present table checks only the last third of that contract.

The table therefore needs an expected value beside the expected outcome. I give `Case` a `pluginVersion` member and check both `r.Status` and `r.PluginVersion` in the loop. The status is "paired" in every input, so it needs no column. The plugin version does differ: it is 4 where the reply carries the number 4, and 0 where the reply carries the text "4" or has no such key. I write the 0 out in each row, because relying on an omitted aggregate member can trigger a compiler warning.

The six present inputs also share a weakness in their order. Wherever a member is wrong, it comes after `type` and `status`. A reader that gave up at the first wrong value would still have filled the status by then, so checking the status on those rows alone would not reveal it. I add two rows in which the wrong member comes first.

Take `{"tpVersionCode":1.5,"type":"info","status":"paired","pluginVersion":4}`. Under the present loop such a row could assert only that `ok()` is false, and a reader that stopped at 1.5 would satisfy that. Under the new loop the same input must also leave `Status` as "paired" and `PluginVersion` as 4, which happens only when reading goes on past the error. The second row does the same with a numeric `tpDeviceId` inside the device list, so the error also sits inside a nested container that has to be closed properly.

I considered a separate test for partly filled records and decided against it. It would repeat the same inputs in a second table, and the two could drift apart. Extending the existing table keeps the outcome and the contents of one reply on one row. I do not assert what `Settings` holds after `[{"a":1}]`, or what a null setting value turns into. The contract as I read it does not spell those out clearly enough, and I would rather not freeze a guess.

The settings test has a similar gap. It ends with an empty list being present and empty, which separates it from an absent one, but it never reads a list with anything in it. I add a reply whose settings are `[{"a":"1"},{"b":"2","a":"3"}]` and compare the result with a `tp::Raw_TP_Settings` of two objects. This pins that the objects stay apart and in order at this stage. If the decoder merged them early, the first value of "a" would be lost before `normalizeSettings` ever saw it.

The merging test builds its `raw` list in C++, so it does not show that a settings message delivers such a list. The key there is `Values` with a capital V, which is easy to break by tidying, although the case-insensitive fallback would hide a change of case alone. I decode a message with three one-setting objects, "a" as 1, "b" as 2 and "a" as 3, and expect the merged map to hold 3 for "a" and 2 for "b". I also pass an empty list to `normalizeSettings` and expect an empty map.

Actions get a test of their own. Action routing reads the data items by position, so their order is part of the meaning. I use the ids z, b, z with the values 1, 2, 3: sorting by id would move b to the front, and merging by id would leave two items instead of three. I collect the items into pairs of id and value and compare the whole list at once. Comparing `Encode` of the record with the input text would be shorter, but if two members had their keys swapped, reading and writing would swap them equally and the comparison would still succeed.

For connectors, the value may arrive as a number or as a text, which is why the member is an `Any`. With `"value":42` the test expects `Kind::Number`, `isInt` set and `integer` equal to 42. With `"value":"42"` it expects `Kind::String` and the text 42, not a converted number. When the key is missing, `IsNull()` must hold while the connector id is still filled. The new `using` for `Any` is there only to keep the kind comparisons short.

The last test covers the key rules. `NotificationID` and `optionid` must fill the members bound to `notificationId` and `optionId`, and an unknown member holding an `optionId` of its own must not leak into the record. A repeated `shortId` of "1", then "2", then null must end as "2", because the last text wins and null leaves a field as it is.

No production behaviour changes, and every input that is tested today remains with its present expectation. The new expectations follow from the documented reading rules and from the field bindings of the records. They still have to be checked by building and running the tests, since I derive them from reading the code.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using common::json::Any;
 using common::json::Decode;
 using common::json::Encode;
 
@@ -71,21 +72,27 @@
 TEST(RecordsTest, PairingReplyIsUndecodableWhenAnyMemberHasTheWrongType) {
   // A wrong type fails the whole reply even in members that pairing does not need, such as a
   // fractional tpVersionCode or a device id nested in a list. A null setting value is accepted.
+  // The status and the plugin version are filled all the same, also when they follow the wrong one.
   struct Case {
     const char* in;
     bool ok;
+    std::int64_t pluginVersion;  // what the record holds afterwards
   } cases[] = {
-      {R"({"type":"info","status":"paired","pluginVersion":4})", true},
-      {R"({"type":"info","status":"paired","pluginVersion":"4"})", false},
-      {R"({"type":"info","status":"paired","tpVersionCode":1.5})", false},
-      {R"({"type":"info","status":"paired","settings":[{"a":1}]})", false},
-      {R"({"type":"info","status":"paired","currentPagePathSecondaryDevices":[{"tpDeviceId":7}]})", false},
-      {R"({"type":"info","status":"paired","settings":[{"a":null}]})", true},
+      {R"({"type":"info","status":"paired","pluginVersion":4})", true, 4},
+      {R"({"type":"info","status":"paired","pluginVersion":"4"})", false, 0},
+      {R"({"type":"info","status":"paired","tpVersionCode":1.5})", false, 0},
+      {R"({"type":"info","status":"paired","settings":[{"a":1}]})", false, 0},
+      {R"({"type":"info","status":"paired","currentPagePathSecondaryDevices":[{"tpDeviceId":7}]})", false, 0},
+      {R"({"type":"info","status":"paired","settings":[{"a":null}]})", true, 0},
+      {R"({"tpVersionCode":1.5,"type":"info","status":"paired","pluginVersion":4})", false, 4},
+      {R"({"currentPagePathSecondaryDevices":[{"tpDeviceId":7}],"status":"paired","pluginVersion":4})", false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     tp::TP_Pairing_Response r;
     EXPECT_EQ(Decode(c.in, r).ok(), c.ok);
+    EXPECT_EQ(r.Status, "paired");
+    EXPECT_EQ(r.PluginVersion, c.pluginVersion);
   }
 }
 
@@ -101,6 +108,12 @@
   // Must stop the test on failure, because the next line dereferences it.
   ASSERT_TRUE(empty.Settings);
   EXPECT_TRUE(empty.Settings->empty());
+  // A filled list keeps its objects apart and in the order received; merging them is left to
+  // normalizeSettings.
+  tp::TP_Pairing_Response filled;
+  ASSERT_TRUE(Decode(R"({"status":"paired","settings":[{"a":"1"},{"b":"2","a":"3"}]})", filled).ok());
+  ASSERT_TRUE(filled.Settings);
+  EXPECT_EQ(*filled.Settings, (tp::Raw_TP_Settings{{{"a", "1"}}, {{"b", "2"}, {"a", "3"}}}));
 }
 
 TEST(RecordsTest, NormalizeSettingsLaterObjectWins) {
@@ -108,6 +121,54 @@
   // 3, and "b" is kept beside it.
   tp::Raw_TP_Settings raw{{{"a", "1"}}, {{"b", "2"}, {"a", "3"}}};
   EXPECT_EQ(tp::normalizeSettings(raw), (tp::TP_Settings{{"a", "3"}, {"b", "2"}}));
+  // The same from a settings message, which carries its list under "Values".
+  tp::TP_Settings_Message message;
+  ASSERT_TRUE(Decode(R"({"type":"settings","Values":[{"a":"1"},{"b":"2"},{"a":"3"}]})", message).ok());
+  EXPECT_EQ(message.Type, "settings");
+  EXPECT_EQ(tp::normalizeSettings(message.Values), (tp::TP_Settings{{"a", "3"}, {"b", "2"}}));
+  EXPECT_TRUE(tp::normalizeSettings({}).empty());
+}
+
+TEST(RecordsTest, ActionItemsKeepTheOrderReceived) {
+  // Action routing reads the items by position, so they are neither sorted nor merged by id.
+  tp::TP_Action action;
+  ASSERT_TRUE(Decode(R"({"type":"action","pluginId":"p","actionId":"a",)"
+                     R"("data":[{"id":"z","value":"1"},{"id":"b","value":"2"},{"id":"z","value":"3"}]})",
+                     action)
+                  .ok());
+  EXPECT_EQ(action.Type, "action");
+  EXPECT_EQ(action.PluginID, "p");
+  EXPECT_EQ(action.ActionID, "a");
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const auto& item : action.Data) items.emplace_back(item.ID, item.Value);
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"z", "1"}, {"b", "2"}, {"z", "3"}}));
+}
+
+TEST(RecordsTest, ConnectorValueKeepsTheFormItArrivedIn) {
+  tp::ConnectorChange number, text, absent;
+  ASSERT_TRUE(Decode(R"({"connectorId":"c","value":42})", number).ok());
+  ASSERT_TRUE(Decode(R"({"connectorId":"c","value":"42"})", text).ok());
+  ASSERT_TRUE(Decode(R"({"connectorId":"c"})", absent).ok());
+  EXPECT_EQ(number.Value.kind, Any::Kind::Number);
+  EXPECT_TRUE(number.Value.isInt);
+  EXPECT_EQ(number.Value.integer, 42);
+  EXPECT_EQ(text.Value.kind, Any::Kind::String);
+  EXPECT_EQ(text.Value.text, "42");
+  EXPECT_TRUE(absent.Value.IsNull());
+  EXPECT_EQ(absent.ConnectorID, "c");
+}
+
+TEST(RecordsTest, KeysMatchInAnyLetterCaseAndTheLastTextWins) {
+  // The "optionId" inside the unknown member belongs to that member and fills nothing.
+  tp::NotificationResponse clicked;
+  ASSERT_TRUE(Decode(R"({"NotificationID":"n","optionid":"o","unknown":[{"optionId":"x"}]})", clicked).ok());
+  EXPECT_EQ(clicked.NotificationID, "n");
+  EXPECT_EQ(clicked.OptionID, "o");
+  // A null is not a text: it leaves the member as the key before it did.
+  tp::ShortConnectorId shortId;
+  ASSERT_TRUE(Decode(R"({"connectorId":"c","shortId":"1","shortId":"2","shortId":null})", shortId).ok());
+  EXPECT_EQ(shortId.ConnectorID, "c");
+  EXPECT_EQ(shortId.ShortID, "2");
 }
 
 }  // namespace
